Let a consumer join PacketRing partway through a read. Today a consumer that registers late is always placed at the very start of the read. Once the reader has refilled slots, the first packets this consumer takes are newer ones sitting in old slots, so it sees packets out of order. A late consumer should start at the oldest packet that is certain to be intact and follow in order from there. After the reader has finished, it should still get the most recent packets the ring holds, and a short read in full. Consumers registered before any slot is handed back must still start at the first packet.

registerConsumer() inserts a default Consumer() whatever the state of the read. Its position and passed are both -1, so its first take asks for position 0. That is right only while position 0 is still in its slot. The ring has 32 slots and a position lives in slot position % 32, so position 0 is gone as soon as the reader writes position 32.

Take one consumer that has passed position 15. takePassedSlots() compares 15 - (-1) = 16 with kReturnBatch, which is 16, so it hands 16 slots back and m_returned becomes 15. Suppose the reader has then written 40 packets, positions 0 to 39, and a second consumer registers. It starts at -1, and its takes of positions 0 to 7 yield the packets of positions 32 to 39. After that it gets 8 to 31 and then 32 to 39 again. Nothing signals an error, so a decoder behind it would simply be fed packets in the wrong order.

There is a second cost. The late consumer's passed value of -1 becomes the minimum in takePassedSlots(), and -1 - 15 is far below kReturnBatch. No slots go back until this consumer has worked through positions that were already handed back, so the reader can stall behind packets that no longer exist.

The right starting point already exists as m_returned, the highest position handed back. While the reader runs, it may refill any slot up to that position at any moment, but it has no permit for the slots after it. A consumer placed at m_returned therefore takes m_returned + 1 first, and that packet cannot be overwritten until the consumer has passed it. In the example it starts at 15 and takes 16, 17 and so on, in order. I set passed to the same value, because it has nothing of its own to give back yet.

I considered deriving the start from m_writeCount alone, by subtracting the ring size. While the reader runs, that is unsafe: such a position may already have been handed back, and the reader could refill its slot while the consumer is using the packet. Starting at the newest packet would be safe, but it would throw away intact packets that the ring still holds.

A finished read needs a different rule. If 10 packets were written and the only consumer has taken them all and left, m_returned is 9. Starting there would give a new consumer nothing, although all 10 packets still sit in their slots and it can read them today. That must keep working. Once m_running is false nobody refills a slot, so the start may lie below m_returned.

For that case the lower limit is m_writeCount - 32, and never less than -1. With 10 packets this gives -1, and the whole read is available as before. With 100 packets and no consumers left, m_returned is 99, the limit is 68, and the new consumer receives positions 69 to 99. Those are 31 packets rather than 32, because the reader probably already held the next slot when it met the end of the input, and that slot is the one of position 68. Taking the minimum with m_returned leaves the start at -1 if nothing was ever handed back, so a read of exactly 32 packets loses nothing in that case.

The permits need attention as well. When the last consumer leaves, releaseConsumer() hands back everything written, including packets nobody took. If it leaves after taking 10 packets while 20 are written, m_returned is 19 but m_acquired is still 10. A consumer joining then wants position 20, and the permits of positions 10 to 19 have not been taken by anyone. They have to be consumed before the permit of position 20 means anything.

take() currently requests one permit at a time and adds one to m_acquired. The retry loop probably gets there eventually, but with a round of unlocking, relocking and waking for each skipped position. I prefer to ask for iNext - m_acquired + 1 permits at once, which is 11 in this example, and to add the same number on success. When a consumer is at the next unacquired position, the formula gives 1, so the ordinary wait is what it is now. The number is fixed under the lock, and m_acquiring keeps other consumers from starting an acquisition of their own meanwhile.

The wait for several permits cannot hang at the end of a read. The wanted position is at most m_writeCount, and endWriting() should add one permit beyond those of the written packets, so there are enough for the consumer to wake and find that nothing is there. If the reader stays silent for the whole wait, the request fails and m_timedOut is set just as for a single permit.

Consumers registered before the read are unaffected, because begin() resets each of them to a plain Consumer(). That reset now carries a meaning worth a comment: they follow the read from its first packet. The declaration speaks of a new consumer at position -1, which stays true as long as no slot has been handed back. The starting rule itself only needs m_running, m_writeCount and m_returned, so a small file-local function can hold it without a new member, and ids and signatures stay as they are.

A test should let one consumer pass 16 packets, register a second one, and check that its first packet is position 16 and that the rest follow in order while the reader goes on beyond 32. Another should let the only consumer leave with packets untaken and check that a newcomer gets the next packet written. For finished reads, 10 packets should come back in full and 100 packets should yield positions 69 to 99, followed by null.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr int kReturnBatch = PacketRing::kSlotCount / 2;
+
+// Where a new consumer joins the read: the position it counts as done with.
+// The one after it is the oldest packet that is sure to be intact, and stays so
+// until the consumer has passed it.
+int joinPosition(bool bRunning, int iWriteCount, int iReturned)
+{
+    // A running reader may refill any slot handed back to it, at any moment.
+    if (bRunning)
+        return iReturned;
+    // A finished reader refills nothing, so packets handed back can still be
+    // read as far as the ring reaches. The oldest slot is left out: the reader
+    // may have had it in hand for the next packet when it met the end. If
+    // nothing was handed back, it cannot have, and the read is there in full.
+    const int iOverwritten = std::max(-1, iWriteCount - PacketRing::kSlotCount);
+    return std::min(iReturned, iOverwritten);
+}
 } // namespace
 
 PacketRing::PacketRing()
@@ -25,6 +41,8 @@
     m_running = true;
     m_stop = false;
     m_timedOut = false;
+    // Consumers registered ahead of the read follow it from its first packet;
+    // those that come later join at joinPosition().
     for (Consumer& consumer : m_consumers)
         consumer = Consumer();
 }
@@ -86,7 +104,12 @@
 int PacketRing::registerConsumer()
 {
     QMutexLocker locker(&m_mutex);
-    m_consumers.insert(++m_consumerCounter, Consumer());
+    // Joining a read under way: the first packets may be overwritten already,
+    // and their slots are no longer this consumer's to hand back.
+    Consumer consumer;
+    consumer.position = joinPosition(m_running, m_writeCount, m_returned);
+    consumer.passed = consumer.position;
+    m_consumers.insert(++m_consumerCounter, consumer);
     return m_consumerCounter;
 }
 
@@ -112,13 +135,17 @@
             continue;
         }
         m_acquiring = true;
+        // Usually one permit. A consumer that joined after all others had left
+        // may start beyond packets nobody took; it takes their permits along
+        // with its own, so that the count stays in step with the positions.
+        const int iPermits = iNext - m_acquired + 1;
         QSemaphore* pFilled = m_filled.get();
         locker.unlock();
-        const bool bTaken = pFilled->tryAcquire(1, m_waitTimeoutMs);
+        const bool bTaken = pFilled->tryAcquire(iPermits, m_waitTimeoutMs);
         locker.relock();
         m_acquiring = false;
         if (bTaken)
-            ++m_acquired;
+            m_acquired += iPermits;
         else
             m_timedOut = true;
         m_acquireDone.wakeAll();
@@ -136,6 +163,8 @@
     if (!m_consumers.remove(iConsumer))
         return;
     if (m_consumers.isEmpty()) {
+        // Nobody is left to read what is written, so all of it goes back. A
+        // consumer that joins while the reader still runs starts after it.
         const int iLast = m_writeCount - 1;
         if (m_free && iLast > m_returned)
             m_free->release(iLast - m_returned);
@@ -156,6 +185,9 @@
     // wake-up while the consumers still have the other half to work on. It
     // cannot starve: it only waits when every slot is out, and a consumer only
     // waits once it has passed every slot written.
+    // A consumer that joins while the reader runs starts at m_returned, so it
+    // holds back none of the slots already returned. One that joins a finished
+    // read may start below it; no reader is waiting for its slots then.
     if (iPassed == INT_MAX || iPassed - m_returned < kReturnBatch || !m_free)
         return 0;
     const int iSlots = iPassed - m_returned;
